The locale test for infile numbers holds four concerns in one body: printing a track, reading it back, a comma inside a number, and the slideshow print. The reading checks parse whatever the printer has just produced, so a printer fault also shows up as a reader fault. Please have these concerns reported as separate tests, with the reading checks independent of the printer. Keep every present check, the InfileLocale suite name and the existing test name for the track print. The skip without a comma locale must stay, and the locale should be prepared once per suite.

NumbersIgnoreTheDecimalComma is a single TEST that does everything. It creates a DecimalCommaLocale, skips when that object is not active, and proves with std::snprintf that 2.5 comes out as "2,5". Then it prints a track, reads the printed text into a second track, reads a small element containing a comma, and finally compares a slideshow print with a stored file. These are four different statements about the infile code, yet the test runner gives only one result for all of them.

The more serious weakness is the coupling between the print check and the first read check. The variable text holds the printer's output, and back->read parses that same variable. The expectation on text is an EXPECT_EQ, so execution continues after a mismatch. The reader then works on text that is already known to be wrong, and its failures say nothing about the reader.

Suppose the printer starts to follow the active locale and writes start="0,25" and width="0,5". Under the present lines the comparison of text fails first. A correct reader then stops at each comma and yields 0 for both fields, so the checks for 0.25 and 0.5 fail as well. Three failures appear, and two of them point at a reader that does the right thing.

With a fixed input for the read test, the same fault gives a clearer picture. The printing test fails because its output differs from the expected text. The read test parses the well-formed text with start="0.25" and width="0.5", gets 0.25 and 0.5, and passes. The slideshow print probably fails too if it contains fractional numbers, which is right, because it also checks the printer.

The expected track text is needed in two tests, so I put it into one constant, kTrackText. The print test compares against it and the read test parses it. This keeps the round trip that exists today: if the printer produces exactly kTrackText and the reader understands exactly kTrackText, then the reader understands what the printer writes. Two copies of the literal could drift apart and quietly lose that link. The comment about six significant digits moves to the constant, because it explains the values there.

Splitting the body means that the locale preparation has to be shared. Repeating the object, the skip and the "2,5" proof in four tests would replace one problem with another. A fixture is the usual googletest answer, and naming it InfileLocale keeps the suite name as it is. A filter on the whole suite therefore still selects all of these checks.

The simplest fixture would hold a DecimalCommaLocale as an ordinary member, constructed anew for each test. I decide against that because the skip message says that the locale may have to be compiled with localedef. Today one object serves all the checks, whereas a member would probably repeat that compilation for each of the four tests on a machine without an installed locale. The fixture therefore creates the object in SetUpTestSuite and destroys it in TearDownTestSuite.

The object lives in a static std::optional inside the fixture. It must not be a plain static object, because the locale would then be in effect for the whole process, including suites that expect the C locale. With emplace and reset, its lifetime covers exactly this suite. The existing comment says that the locale applies to the process until the object is destroyed, so destroying it at the end of the suite is what limits its reach.

The skip and the proof belong in SetUp, not in the suite-level function. GTEST_SKIP in SetUp marks the current test as skipped and keeps its body from running, and a fatal ASSERT_STREQ failure there has the same effect on the body. Running the proof before each test also means that no test can pass under "C" merely because an earlier one changed the locale. It costs one formatted number per test.

The comma case needs its own starting object once it stands alone. At present back already has a start of 0.25 from the previous read when it receives start="2,75", and the result is 2. In the separate test the track starts from zeros and the result is again 2. A reader that used the locale would give 2.75, and one that rejected the number would leave 0, so the expectation still tells all three outcomes apart.

Some effects are visible outside the file. A machine without a comma locale reports four skipped tests where it reports one today. NumbersIgnoreTheDecimalComma stays as the name of the track print test, so a filter on that exact name still finds something, but it no longer covers reading or the slideshow. Anything that selects the test by its full name should use the suite instead, and whether such a filter exists still has to be checked.

The fixture calls std::snprintf, which <cstdio> declares. The present test calls it too, but the includes go straight from <clocale> to <cstdlib>, so the declaration probably arrives through another header. Since the call now sits in shared setup on which all four tests depend, I include <cstdio> directly. std::optional needs nothing new, because <optional> is already included next to <filesystem>.

No new expectation is needed, because the purpose is to separate the existing ones. The track print, the values 0.25, 0.5 and 2, and the slideshow comparison all keep their exact equality. What the new arrangement should pin down is independence: each test must pass when it is run alone through a filter and in any order. It does, since each one builds its own objects and takes from the fixture only the active locale.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,15 @@
 using namespace vantel::infilexml;
 using namespace mediatest;
 using orvo::P;
+
+// What the print test expects and the read test parses. Six significant digits are expected:
+// 1234567.25 becomes 1.23457e+06 and -0.1234567 becomes -0.123457, both with a point.
+constexpr const char* kTrackText =
+    "<track duration=\"1.23457e+06\" width=\"0.5\" start=\"0.25\" index=\"3\">\n"
+    "\t<filter duration=\"2.5\" src=\"f\">\n"
+    "\t\t<float name=\"rotation\" value=\"-0.123457\" />\n"
+    "\t</filter>\n"
+    "</track>\n";
 
 // Tries one locale and keeps it only when its decimal mark is a comma. On false, the comma locale
 // is not in effect: either setlocale refused the name and changed nothing, or the process was put
@@ -78,45 +88,61 @@
     bool m_active = false;
 };
 
-TEST(InfileLocale, NumbersIgnoreTheDecimalComma)
+// Runs each test under a decimal-comma locale, or skips it when there is none.
+class InfileLocale : public testing::Test {
+protected:
+    // The locale applies to the process until the object is destroyed, so it covers every test of
+    // the suite and no other suite. It is prepared only once, as it may have to be compiled.
+    static void SetUpTestSuite() { s_locale.emplace(); }
+    static void TearDownTestSuite() { s_locale.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_locale->active()) {
+            GTEST_SKIP()
+                << "no locale with a decimal comma is installed or can be compiled (locale -a, localedef)";
+        }
+        char formatted[32];
+        std::snprintf(formatted, sizeof formatted, "%g", 2.5);
+        // Proves that printf-style output really uses the comma. Without this stop, the tests
+        // could pass under "C" and show nothing.
+        ASSERT_STREQ(formatted, "2,5") << "the locale is not in effect";
+    }
+
+private:
+    static inline std::optional<DecimalCommaLocale> s_locale;
+};
+
+TEST_F(InfileLocale, NumbersIgnoreTheDecimalComma)
 {
-    // The locale applies to the process until this object is destroyed at the end of the test, so
-    // it covers each print and read below.
-    DecimalCommaLocale locale;
-    if (!locale.active()) {
-        GTEST_SKIP()
-            << "no locale with a decimal comma is installed or can be compiled (locale -a, localedef)";
-    }
-    char formatted[32];
-    std::snprintf(formatted, sizeof formatted, "%g", 2.5);
-    // Proves that printf-style output really uses the comma. Without this stop, the checks below
-    // could pass under "C" and show nothing.
-    ASSERT_STREQ(formatted, "2,5") << "the locale is not in effect";
-
     P<CTrack> track = newTrack(3, 0.25, 1234567.25);
     track->setWidth(0.5);
     P<CFilter> filter = newFilter(2.5, "f");
     filter->addFloatParam("rotation", -0.1234567);
     track->setItem(filter.get());
-    // Six significant digits are expected: 1234567.25 becomes 1.23457e+06 and -0.1234567 becomes
-    // -0.123457, both with a point.
-    const std::string text = print(*track, "track");
-    EXPECT_EQ(text, "<track duration=\"1.23457e+06\" width=\"0.5\" start=\"0.25\" index=\"3\">\n"
-                    "\t<filter duration=\"2.5\" src=\"f\">\n"
-                    "\t\t<float name=\"rotation\" value=\"-0.123457\" />\n"
-                    "\t</filter>\n"
-                    "</track>\n");
+    EXPECT_EQ(print(*track, "track"), kTrackText);
+}
 
+TEST_F(InfileLocale, ReadsNumbersWithADecimalPoint)
+{
     // Starts from zeros, so 0.25 and 0.5 can only come from the text.
     P<CTrack> back = newTrack(0, 0, 0);
-    back->read(parseElement(text).element);
+    back->read(parseElement(kTrackText).element);
     EXPECT_EQ(back->getStart(), 0.25);
     EXPECT_EQ(back->getWidth(), 0.5);
+}
+
+TEST_F(InfileLocale, CommaEndsANumberThatIsRead)
+{
+    P<CTrack> back = newTrack(0, 0, 0);
     // A comma ends the number as in the C locale.
     back->read(parseElement("<track start=\"2,75\" />").element);
     // A reader that followed the active locale would give 2.75.
     EXPECT_EQ(back->getStart(), 2);
+}
 
+TEST_F(InfileLocale, SlideshowPrintIgnoresTheDecimalComma)
+{
     P<CInfile> show = makeSlideshowInfile();
     EXPECT_EQ(print(*show, "infile"), readFile(VELMORA_MEDIA_TEST_DATA "/slideshow.infile"));
 }
